The scaling tests always draw over a window cleared to black, so a mode that painted black outside its output rectangle would pass for one that left those pixels alone. Check that all four modes fill the rectangle and leave its surroundings untouched, since letterboxing relies on that.

drawScaled clears the window with glClearColor(0.0f, 0.0f, 0.0f, 0.0f), sets the viewport to the output rectangle and applies the manager. Any pixel the manager does not draw therefore reads back as zero. That value is also what a stray black quad or an extra clear inside a mode would leave, so the readback cannot tell an untouched bar from one painted black. ScalingManager promises to draw over the current viewport, which makes the surroundings the caller's business in every mode.

The helper needs a background that differs from both black and the picture. I give drawScaled a trailing background parameter with a default of 0.0f, so existing calls still clear to the same colour. Clearing separately in the test would not work, because drawScaled clears again before it applies the manager. Changing the fixed colour for all callers would alter what the other tests start from, for no gain. The comment that says undrawn pixels read as zero has to change too.

The test uses a plain white 16 by 9 frame, because a flat colour should stay flat under all four modes and needs no reference image. The rectangle starts at (5, 8) and measures 30 by 23 inside a 40 by 40 readback, which leaves a bar on all four sides. A background of 0.2f is stored as 51 in an 8-bit channel. I allow one level of difference for rounding in the Lanczos weights, and comparing the red byte is enough because both colours are grey.

Take pixel (2, 20), which lies left of the rectangle. With the black clear it reads 0 whether it is untouched or painted black. With the new background it reads 51 when untouched, and a black 0 counts as wrong. Pixel (10, 20) lies inside and must read about 255, so a mode that fills only part of its rectangle fails as well. Counting wrong pixels per mode keeps a failure to one message that names the mode.

@@ -62,13 +62,14 @@
 // back to the window's framebuffer, as the presenter expects.
 static std::vector<unsigned char> drawScaled(ScalingManager& manager, GLRenderTexture& source,
                                              int targetWidth, int targetHeight,
-                                             int x, int y, int width, int height)
-{
-    // Clearing first makes everything the manager does not draw read back as zero. The viewport
+                                             int x, int y, int width, int height,
+                                             float background = 0.0f)
+{
+    // Clearing first makes everything the manager does not draw read as background. The viewport
     // then becomes the output rectangle, which may reach outside the window, as with the negative
     // origin in the larger-rectangle case.
     glViewport(0, 0, targetWidth, targetHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(background, background, background, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(x, y, width, height);
     manager.apply(source);
@@ -286,6 +287,27 @@
     std::vector<unsigned char> nearest = drawScaled(manager, source, 20, 14, 0, 0, 20, 14);
     EXPECT_EQ(frame, bilinear);
     EXPECT_EQ(frame, nearest);
+}
+
+// A white frame over dark grey (0.2 is level 51), with a bar on all four sides.
+TEST(ScalingManager, EveryModeFillsJustTheOutputRectangle)
+{
+    ScalingFixture fixture;
+    ScalingManager manager(16, 9, makeFramePrelude(16, 9));
+    GLRenderTexture source(16, 9, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    writeTextureRGBA(source, std::vector<unsigned char>(16 * 9 * 4, 255));
+    for (int mode = 0; mode < 4; mode++) {
+        manager.mode = mode;
+        std::vector<unsigned char> out = drawScaled(manager, source, 40, 40, 5, 8, 30, 23, 0.2f);
+        int wrong = 0;
+        for (int y = 0; y < 40; y++) {
+            for (int x = 0; x < 40; x++) {
+                bool inside = x >= 5 && x < 5 + 30 && y >= 8 && y < 8 + 23;
+                wrong += std::fabs(out[((size_t)y * 40 + x) * 4] - (inside ? 255.0 : 51.0)) > 1.0;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "mode " << mode;
+    }
 }
 
 // Both Lanczos modes against the formula. Random pixels are the hardest case;
